The user-file-name editor reports changes that are not there. If someone types a letter into a name box and deletes it again, UPDATE stays enabled and the editor still counts as changed. The same happens when the names are refilled, or the changed state is cleared, while a box has the focus: leaving that box can mark the editor as changed although nobody touched the new text. The changed state and UPDATE should reflect whether the boxes differ from the names last loaded or accepted, so that users are not invited to send names that are the same.

The editor has one changed flag, and UPDATE's enabled state follows it. Today markChanged() sets m_changed to true and enables m_save without looking at any text, and clearChanged() does the opposite. Between those two calls the flag can only go up. It therefore records that something happened to a box, while the owner and the user need to know whether there is anything to send.

The first way this goes wrong is an edit that is taken back. textEdited is connected straight to markChanged(), so each keystroke marks the editor. Suppose setNames() has put "Rock" into box 1. Typing x gives "Rockx" and sets the flag, which is right. Backspace gives "Rock" again, but that is another textEdited, so markChanged() runs once more and the flag stays true. UPDATE is then enabled for a list that equals the loaded one.

The second way involves the focus. On FocusIn the filter stores the box's text in m_textAtFocus, and on FocusOut it calls markChanged() when the text differs from that. The comparison assumes that only the user can alter the text in between. setNames() breaks this assumption, because it writes into the boxes with setText() and leaves m_textAtFocus as it was.

With values, box 1 has the focus and m_textAtFocus is "Rock". The owner calls setNames() with "Jazz" as the first name, and the flag is cleared at the end of that call. When the user leaves box 1, "Jazz" is compared with "Rock", the two differ, and markChanged() enables UPDATE. The user has typed nothing.

clearChanged() has the same problem on its own. The owner reads names() and calls clearChanged() itself, probably once the names have been handled. If the edited box still has the focus at that moment, m_textAtFocus still holds the text from before the edit, and leaving the box raises the flag again. A platform where clicking a button does not move the focus would make this easy to reach.

All these cases have one cause: the editor has no record of which text counts as unedited. m_textAtFocus is the nearest thing to it, but it covers one box and is taken at the wrong moment. I want a reference text for each box, recorded when the owner declares the boxes unchanged, and a flag that is derived by comparing the boxes with it.

clearChanged() is the right moment to record it. The constructor calls it after the boxes are created, setNames() clears after filling them, and the owner calls it directly. If clearChanged() stores the present text of each box, all three routes set the reference without any new call. Because it stores what the box holds and not what was passed in, a name that setNames() cuts to kNameChars does not count as a difference.

markChanged() then becomes the place where the comparison happens. It sets m_changed to whether any box differs from its stored text and passes the result to m_save->setEnabled(). Its name now promises slightly more than it does, since it can also take the mark back. It is declared in the header, though, and renaming it would reach beyond this file for little gain, so I explain the behaviour in a comment above it.

The reference needs somewhere to live for eight boxes, and the class has only the single m_textAtFocus string. A list member would be the obvious choice, but it would mean altering the class declaration. A dynamic property on each QLineEdit keeps the text next to the box it belongs to and stays inside this file. Two small helpers in an anonymous namespace, keepAsUnedited() and differsFromUnedited(), are the only code that touches the property, so its name appears in one constant.

I considered two smaller fixes. Refreshing m_textAtFocus inside clearChanged() would cure the focus cases but not the edit that is taken back. QLineEdit's own isModified() has a similar limit: it tells that the user has modified the contents, not that they differ from what was there before, so "Rockx" turned back into "Rock" would still count. Comparing texts handles all the cases with one rule.

The FocusOut check can keep its condition. A difference from m_textAtFocus now only means that the editor should look again, and markChanged() decides. In the "Jazz" example the texts still differ and markChanged() still runs, but box 1 equals its stored "Jazz", so m_changed stays false and UPDATE stays disabled. If code calls setText() on a focused box without clearing, leaving the box still marks the editor, because the text then differs from the stored one.

Setting a dynamic property sends an event to the object, and the boxes have this editor as their event filter. That is harmless: the event is neither a focus nor a key event, so the filter's switch has no case that acts on it. In the constructor it happens when clearChanged() runs, after the boxes and m_save exist, and I mention that ordering in the comment because clearChanged() now needs both.

The comparison is per box and exact. Swapping the names of two boxes is a change, since each box then differs from its own reference, and so is altering only upper or lower case. If box 1 is put back while box 2 is still edited, any_of finds box 2 and UPDATE stays enabled. Focus handling that depends on UPDATE being enabled will now see it disabled after a reverted edit, which is the state I want it to see, but it is worth trying by hand.

Tests should pin the visible outcomes. After setNames() with "Rock", typing x must give changed() true and an enabled saveButton(), and Backspace must give false and a disabled button. With box 1 focused, a second setNames() followed by moving the focus must leave changed() false. The same holds after an edit, clearChanged() and a focus move, and typing once more after that must raise the flag again. A case with two edited boxes, only one of them restored, guards against checking just the box that was edited last.

@@ -1,11 +1,14 @@
 /*
  * Builds the user-file-name editor panel and keeps track of whether any of its eight name boxes
- * was edited. The constructor lays out the title, the close button, eight labelled boxes and the
- * UPDATE and CANCEL buttons, and forwards their clicks as signals. The owner fills the boxes with
- * setNames() and reads them back with names(). The changed flag and UPDATE's enabled state move
- * together through markChanged() and clearChanged(), which are driven by textEdited and by the
- * event filter. The filter also steers Return/Enter and Tab focus and stops typing into a full
- * box.
+ * differs from the names last loaded or accepted. The constructor lays out the title, the close
+ * button, eight labelled boxes and the UPDATE and CANCEL buttons, and forwards their clicks as
+ * signals. The owner fills the boxes with setNames() and reads them back with names().
+ *
+ * clearChanged() records the text of every box as its unedited text; markChanged() compares the
+ * boxes with those texts. The changed flag and UPDATE's enabled state move together through these
+ * two. markChanged() is driven by textEdited and by the event filter, so an edit that is taken
+ * back also takes the mark back. The filter also steers Return/Enter and Tab focus and stops
+ * typing into a full box.
  */
 #include "editing/widgets/ufeditor.h"
 
@@ -18,8 +21,30 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// Dynamic property of each name box: the text that counts as unedited. It is kept on the box
+// itself, so it always belongs to the box it is compared with.
+constexpr char kUneditedText[] = "uneditedText";
+
+// Makes the present text of the box the one that later edits are compared with.
+void keepAsUnedited(QLineEdit* box) {
+    box->setProperty(kUneditedText, box->text());
+}
+
+// True while the box holds anything else than its unedited text. The comparison is exact, so a
+// change of case or an added blank counts.
+bool differsFromUnedited(const QLineEdit* box) {
+    return box->text() != box->property(kUneditedText).toString();
+}
+
+} // namespace
 
 UserFileNameEditor::UserFileNameEditor(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("picUFEdit"));
@@ -48,7 +73,8 @@
         box->setMaxLength(kNameChars);
         box->installEventFilter(this);
         // textEdited fires only for the user's edits, not for setText, so filling the boxes
-        // through setNames does not mark them changed.
+        // through setNames does not mark them changed. Every edit compares the boxes again, so
+        // typing a letter and deleting it leaves the editor unchanged.
         connect(box, &QLineEdit::textEdited, this, &UserFileNameEditor::markChanged);
         m_boxes[size_t(k - 1)] = box;
         layout->addWidget(label, k, 0);
@@ -65,14 +91,15 @@
     connect(m_save, &QPushButton::clicked, this, &UserFileNameEditor::updateClicked);
     connect(m_end, &QPushButton::clicked, this, &UserFileNameEditor::endClicked);
     connect(m_quit, &QToolButton::clicked, this, &UserFileNameEditor::quitClicked);
-    // UPDATE starts disabled; this has to run after m_save exists, since clearChanged dereferences
-    // it.
+    // UPDATE starts disabled and the empty boxes count as unedited; this has to run after the
+    // boxes and m_save exist, since clearChanged dereferences them.
     clearChanged();
 }
 
 // Missing list entries become empty boxes, because QList::value gives an empty string past the
-// end, and longer names are cut to kNameChars; clearing afterwards keeps a freshly loaded list
-// from counting as an edit.
+// end, and longer names are cut to kNameChars. Clearing afterwards makes the texts as the boxes
+// hold them, already cut, the unedited ones, so a freshly loaded list does not count as an edit
+// even when one of the boxes has the focus.
 void UserFileNameEditor::setNames(const QStringList& names) {
     for (int k = 1; k <= 8; ++k)
         box(k)->setText(names.value(k - 1).left(kNameChars));
@@ -87,14 +114,21 @@
     return out;
 }
 
+// Accepts what the boxes hold now: from here on only a difference from these texts is a change.
 void UserFileNameEditor::clearChanged() {
+    for (QLineEdit* b : m_boxes)
+        keepAsUnedited(b);
     m_changed = false;
     m_save->setEnabled(false);
 }
 
+// Called whenever a box may have changed. It looks at all eight boxes and not just the edited
+// one, because putting one name back must not hide an edit in another box.
+// Example: with "Rock" loaded, "Rockx" marks the editor changed and going back to "Rock" takes
+// the mark away again, unless some other box still differs.
 void UserFileNameEditor::markChanged() {
-    m_changed = true;
-    m_save->setEnabled(true);
+    m_changed = std::any_of(m_boxes.cbegin(), m_boxes.cend(), differsFromUnedited);
+    m_save->setEnabled(m_changed);
 }
 
 // Gives 1..8 for a name box and 0 for any other object, which the filter uses to pass foreign
@@ -122,11 +156,13 @@
     QLineEdit* b = box(k);
     switch (event->type()) {
     case QEvent::FocusIn:
-        // The text at FocusIn is remembered so that FocusOut can mark the box changed when the
-        // text differs from it.
+        // The text at FocusIn is remembered so that FocusOut can tell whether the text was
+        // replaced in the meantime, which setText does without a textEdited.
         m_textAtFocus = b->text();
         break;
     case QEvent::FocusOut:
+        // A different text is only a reason to compare again, not yet a change: setNames may have
+        // refilled the box, or clearChanged accepted its text, while it had the focus.
         if (b->text() != m_textAtFocus)
             markChanged();
         break;
